When CombineRings cuts an edge where the other ring crosses or touches it, and the result then follows that edge straight past the cut, the cut stays in the result as an extra point. A union of two shapes that share part of a side comes back with corners in the middle of a straight side, which the user then has to clean up. Successive pieces of one edge should come back as one edge. Corners of the input rings where the outline passes between two edges, and points where it changes rings, should stay. Rings left with fewer than three points should be dropped.

SplitRing turns each edge of a ring into pieces by collecting cuts between its two ends and storing a BooleanSegment for every neighbouring pair that is not too close together. Such a segment holds a start, an end and a state. Nothing in it says which edge it came from, so once the lists are built, a cut in the middle of a straight edge looks the same as a real corner of the ring.

FollowChain then pushes the start and the end of each accepted piece into points and steps to the next index. BuildResult calls RemoveDuplicatePoints on the closed ring, which merges the two copies of each joint into one point. It does not look at whether the outline turns there, so a joint between two pieces of the same edge survives as a point of the result.

Take a square a with corners (0,0), (4,0), (4,4), (0,4) and a smaller square b with corners (1,0), (3,0), (3,2), (1,2), combined under kBooleanOr. The bottom edge of a is cut at (1,0) and (3,0), which gives the pieces from x = 0 to 1, 1 to 3 and 3 to 4. The outer two lie outside b, and the middle one runs along b's bottom edge in the same direction, so the union should accept all three. With the present code the ring comes back as (0,4), (0,0), (1,0), (3,0), (4,0), (4,4). That is six points for a plain square.

The information needed to avoid this exists at the moment of cutting: the loop variable i in SplitRing is the number of the edge. I store it in the segment as a fourth member, next to the state. When the walk appends a piece from the same list with the same edge number as the piece before it, the two lie on one straight edge, and I can move the last point of the ring forward to the new piece's end instead of pushing two more points.

With that rule the same example gives (0,4), (0,0), (4,0), (4,4). The piece from 0 to 1 stores its two ends as now, the piece from 1 to 3 moves the last point to (3,0), and the piece from 3 to 4 moves it to (4,0). The next piece belongs to the right-hand edge, so it is stored with both ends, and the corner at (4,0) stays.

The other approach I considered is a geometric pass over the finished ring that drops every point lying on the line through its neighbours. It would need a tolerance, and with kFloatTolerance it could flatten a shallow real corner or a crossing close to the end of a short piece. Over a long edge even that small shift changes the area by more than the 1e-6 that the existing area checks for union and difference allow. It would also remove points that the user placed on a straight side on purpose. Comparing edge numbers needs no tolerance and touches only what the cutting itself introduced.

The rule is deliberately narrow where the outline passes from one ring to the other. With a triangle (1,0), (3,0), (2,2) subtracted from the same large square, the outline runs along the bottom to (1,0), goes up through (2,2) and down to (3,0), and continues to (4,0). The two pieces of the bottom edge are separated by pieces of the other list, so (1,0) and (3,0) both stay, as they do now, and the ring keeps its seven points. For this the comparison has to include the list as well as the edge number, because edge 1 of a and edge 1 of b have nothing to do with each other.

The remembered list and edge have to survive between calls of FollowChain, because a ring can be continued after a kSwitch. Passing two more reference parameters next to points would work, but the three values only make sense together and have to be reset together. I therefore put them in a small class, OpenRing, which FollowChain extends and BuildResult empties when a ring closes. The note about joints being stored twice moves there too, since that class now does the storing and the duplicate removal.

The closing joint needs some thought, because a ring could in principle start at a cut and end with the piece just before it on the same edge. That cannot happen here. A new ring starts at the first unused piece of its list, so an earlier piece of the same edge has a lower index and is already used up. I state this in a comment, since it is the reason there is no check between the last piece and the first.

Subtraction reverses the order of b and swaps the ends of its segments. The edge number travels with the segment, and pieces of one edge remain neighbours in the reversed list, so the rule holds there without special handling. The walk itself also stays as it is: the last point after an append is still the end of the piece just taken, and the first point does not move, so the search for a continuation and the test for closing see the same values as before.

One consequence reaches callers. The check for at least three points now runs after the straight joints are gone. A degenerate ring that reached three points only because of a cut on a straight edge would now be left out, which seems right to me, since it encloses no area. BooleanOperation.cpp hands the rings straight to AddResult, so the shapes it makes should simply have fewer needless vertices.

A test should pin down the union above as exactly four corners with area 16, and the triangle subtraction as seven points, so that the notch keeps its ends. A third case should give the large square an extra point of its own on the straight top side, for example (2,4), and expect it to survive the union, because the two pieces meeting there come from different edges.

@@ -3,7 +3,9 @@
  * each piece by its midpoint against the other ring, and joining the accepted pieces end to start
  * into closed rings. The pieces stay in ring order in two lists, and their state field carries the
  * result of one stage to the next. Splitting must come first, then the classing, then the marking
- * of shared edges that run opposite ways; the final walk uses up the states as it goes.
+ * of shared edges that run opposite ways; the final walk uses up the states as it goes. Each piece
+ * also knows the edge it was cut from, so that the walk can make one edge again of pieces that
+ * follow each other on it.
  */
 #include "BooleanRings.h"
 
@@ -32,6 +34,9 @@
     CFloatPoint start;
     CFloatPoint end;
     int state = kOutside;
+    // The number of the ring's edge that the piece was cut from, as SplitRing counts them. Pieces
+    // of one list with the same number lie on one straight line.
+    size_t edge = 0;
 };
 using SegmentList = std::vector<BooleanSegment>;
 
@@ -117,7 +122,7 @@
             // A cut found twice, or one lying on S or E, would give a piece without length or
             // direction.
             if (!CC_FLOAT_EQ(gap.Length(), 0))
-                segments.push_back({cuts[k - 1], cuts[k], kOutside});
+                segments.push_back({cuts[k - 1], cuts[k], kOutside, i});
         }
     }
     return found;
@@ -269,15 +274,55 @@
                          : (state == kOutside || state == kOnEdge);
 }
 
+// The ring that the walk is putting together. Its points alone do not tell a corner from a cut in
+// a straight edge, so it also remembers which list and edge its last piece came from.
+class OpenRing {
+public:
+    bool IsEmpty() const { return m_points.empty(); }
+    const CFloatPoint& First() const { return m_points.front(); }
+    const CFloatPoint& Last() const { return m_points.back(); }
+
+    // Joins a piece of the list to the end of the ring. The joint between the last piece and the
+    // first needs no test for a straight edge: a ring starts at the first unused piece of a list,
+    // so an earlier piece of the same edge is used up by then and cannot close the ring.
+    void Append(const BooleanSegment& segment, const SegmentList& list) {
+        if (m_lastList == &list && m_lastEdge == segment.edge) {
+            // The same edge goes on past a cut, which is no corner of the result.
+            m_points.back() = segment.end;
+        } else {
+            // Both ends are stored, so each joint appears twice until TakeCorners removes the
+            // duplicates.
+            m_points.push_back(segment.start);
+            m_points.push_back(segment.end);
+        }
+        m_lastList = &list;
+        m_lastEdge = segment.edge;
+    }
+
+    // The distinct points of the closed ring. Leaves this object empty for the next ring.
+    std::vector<CFloatPoint> TakeCorners() {
+        std::vector<CFloatPoint> corners;
+        corners.swap(m_points);
+        m_lastList = nullptr;
+        RemoveDuplicatePoints(corners);
+        return corners;
+    }
+
+private:
+    std::vector<CFloatPoint> m_points;
+    const SegmentList* m_lastList = nullptr;
+    size_t m_lastEdge = 0;
+};
+
 enum ChainAnswer { kSwitch = 0, kClosed = 1, kExhausted = 2 };
 
 // Continues the open ring from its last point, or starts a new one at the first unused piece when
-// points is empty. Each piece it reaches is used up, even a refused one, which ends the run with
+// the ring is empty. Each piece it reaches is used up, even a refused one, which ends the run with
 // kSwitch. After a full lap it meets a used piece and stops the same way.
-ChainAnswer FollowChain(SegmentList& list, std::vector<CFloatPoint>& points, int listMode) {
+ChainAnswer FollowChain(SegmentList& list, OpenRing& ring, int listMode) {
     size_t index = 0;
-    if (!points.empty()) {
-        const CFloatPoint last = points.back();
+    if (!ring.IsEmpty()) {
+        const CFloatPoint last = ring.Last();
         const auto found = std::find_if(list.begin(), list.end(), [&](const BooleanSegment& s) {
             return Accepts(listMode, s.state) && s.start == last;
         });
@@ -295,11 +340,8 @@
         segment.state = kUsed;
         if (!Accepts(listMode, state))
             return kSwitch;
-        // Both ends are stored, so each joint appears twice until BuildResult removes the
-        // duplicates.
-        points.push_back(segment.start);
-        points.push_back(segment.end);
-        if (segment.end == points.front())
+        ring.Append(segment, list);
+        if (segment.end == ring.First())
             return kClosed;
         index = (index + 1) % list.size();
     }
@@ -324,12 +366,12 @@
     const int modeA = mode == kBooleanAnd ? 0 : 1;
     const int modeB = mode == kBooleanOr ? 1 : 0;
     std::vector<std::vector<CFloatPoint>> rings;
-    std::vector<CFloatPoint> points;
+    OpenRing ring;
     bool onA = true;
     // Ends because every answer but kExhausted uses up at least one fresh piece, and the second
     // kExhausted stops the loop. A ring still open then is dropped.
     for (int exhausted = 0; exhausted < 2;) {
-        switch (FollowChain(onA ? a : b, points, onA ? modeA : modeB)) {
+        switch (FollowChain(onA ? a : b, ring, onA ? modeA : modeB)) {
         case kExhausted:
             ++exhausted;
             onA = !onA;
@@ -337,12 +379,12 @@
         case kSwitch:
             onA = !onA;
             break;
-        case kClosed:
-            RemoveDuplicatePoints(points);
-            if (points.size() >= 3)
-                rings.push_back(points);
-            points.clear();
+        case kClosed: {
+            const std::vector<CFloatPoint> corners = ring.TakeCorners();
+            if (corners.size() >= 3)
+                rings.push_back(corners);
             break;
+        }
         }
     }
     return rings;
